The shelf download test promises that a download left running goes on when its cell shows. It taps the cell before that download can end, though, so the only download it ever sees finish is one resumed by a tap. A shelf whose cell starts a download that never completes by itself would still pass.

Please cover the reader who leaves the shelf alone: the file arrives, the row is marked done, and the book opens on the first tap and not before. The pause case should also check that no completion is announced while paused, and that the arrived book waits for its tap.

The file comment opens with a promise: a download left running goes on when its cell shows. The present test inserts a row in state kDownloadRunning with progress 0, lays the shelf out, and then taps the cell before the main loop has had a chance to run. That is deliberate, and the comment beside layoutIfNeeded says so: the download cannot end before the tap, which pauses it. The consequence is that the download the cell starts is always cut short. What is later seen to complete is the download that the second tap resumed.

So the evidence for the first promise is thin. The test knows that the cell holds a handler and that the row still says kDownloadRunning. A handler is only an object, and the running state is what the test itself wrote into the row. If the shelf gave the cell a handler whose download never got anywhere, the pause would still show its mark, the resume would still fetch the file, and the test would still pass. The reader who opens the application and simply waits is the ordinary case, and it has no check.

The remedy is a second case that starts from the same situation and does nothing until DownloadBookFileCompletedNotification arrives. It first checks that the cell exists, has its handler and is not paused, so a later failure can be placed: either the cell did not start the download, or the download did not end. Then it waits with runUntil, which pumps the main loop and gives up after 20 real seconds by default, and prints failureContext() when that happens.

Take the row for product 10004, state kDownloadRunning, progress 0, and imagine a shelf that hands over a handler but never finishes what it started. Under the present lines, the handler check passes, the state check reads kDownloadRunning and passes, and the taps then take over, so nothing fails. Under the new case the completed count stays at 0, runUntil answers false, and the assertion fails with the log and the requests attached. With a working shelf, the count rises above 0, the row reads kDownloadDone with progress 1, the store has seen a getBookFile request, and one tap leaves exactly "庄子（选）" in reader_->opened.

I considered extending the existing test instead, for instance by letting the first download end before tapping. That cannot work there, because the pause needs a download that is still in flight, and a finished one would be opened by the tap rather than paused. The two paths exclude each other within one run, so they belong in two tests, each with the fresh home, database and store that the fixture gives it.

Two tests need the same opening: log in, grant the book, insert the row, make the shelf by class name, put it in the window and lay it out. Copying those lines would also copy the subtle part, which is that layout happens without running the main loop. I move the whole opening into one fixture helper, showShelfWithRunningDownload, and keep the remark about the main loop in its comment. Its wording now speaks of the test's next step, because in the new case that step is a wait and not a tap.

A helper that returns a value cannot use ASSERT_TRUE, so the insert check becomes EXPECT_TRUE inside it. A failed insert still fails the test and still names the line. The run would go on a little further and then should stop at the cell check, because without the row the first item is probably not a book cell. When the controller cannot be made, the helper answers null before touching the window, and both tests keep ASSERT_NE on the shelf, so nothing dereferences a null screen.

The existing test also gains two small checks. After the pause has settled, the number of completed notifications must be 0. This matters because the later wait is for a count above 0: a completion announced during the pause would satisfy that wait at once, and the failure would then show up in the row's state, away from its cause. The value is safe to expect, since the row reads kDownloadPaused at that moment and the later checks already depend on the completion coming after the resume.

The other check is that reader_->opened is still empty once the file has arrived and before the last tap. The final comparison already demands exactly one title, but it runs after the tap, so it cannot tell a book opened by the tap from one opened on arrival with the tap doing nothing. Checking just before the tap narrows that down, and I use it in both tests. An opening that is merely scheduled at that instant would slip past it, though one followed by a tap that also opens the book would still give two titles.

I leave some things unpinned on purpose. I do not require exactly one completed notification, because runUntil can return as soon as the first is seen, and a count taken then says little about a second. I also do not look at the ring or the percentage while the download runs, since how many steps a local transfer shows probably depends on the machine. The file comment gains the case of the download that is left alone, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The shelf screen against the bookstore: a download left running goes on
-// when its cell shows, a tap pauses it, the next resumes it from the store,
-// and once the file is in place a tap opens the book.
+// when its cell shows and, left alone, ends by itself; a tap pauses it, the
+// next resumes it from the store, and once the file is in place a tap opens
+// the book.
 #include <gtest/gtest.h>
 
 #include "app/frame/qv_controller_manager.h"
@@ -42,30 +43,34 @@
     auto all = QVDatabaseManager::defaultManager()->getAllEBooks().value_or(std::vector<pf::Ref<QVEBook>>{});
     return all.empty() ? nullptr : all.front();
   }
+  // The shelf of a reader who bought the book and whose download of it was
+  // running when the application stopped; null when the screen is not made.
+  // Laid out without letting the main loop run: the download the cell
+  // starts cannot end before the test's next step.
+  pf::Ref<QVBSViewController> showShelfWithRunningDownload() {
+    const Account reader = loginAs("shelf@example.com");
+    grant(reader, 10004, RightKind::kBought);
+    auto book = QVEBook::buildEbook();
+    book->setBookId("10004");
+    book->setName("庄子（选）");
+    book->setType(1);
+    book->setDownloadState(QVEBook::kDownloadRunning);
+    book->setDownloadProgress(0);
+    EXPECT_TRUE(QVDatabaseManager::defaultManager()->insertModelWithWithObject(book));
+    auto shelf = pf::cast<QVBSViewController>(
+        QVControllerManager::shareManager()->controllerWithClassName("QVBSViewController"));
+    if (shelf == nullptr) return nullptr;
+    window()->setRootViewController(pf::ui::NavigationController::withRoot(shelf));
+    window()->layoutIfNeeded();
+    shelf->collectionView()->layoutIfNeeded();
+    return shelf;
+  }
   std::shared_ptr<shelf_test::RecordingReader> reader_;
 };
 
 TEST_F(ShelfDownloadTest, RunningThenPausedWithItsMarkThenResumedFromTheStoreThenOpened) {
-  const Account reader = loginAs("shelf@example.com");
-  grant(reader, 10004, RightKind::kBought);
-
-  // A download that was running when the application stopped.
-  auto book = QVEBook::buildEbook();
-  book->setBookId("10004");
-  book->setName("庄子（选）");
-  book->setType(1);
-  book->setDownloadState(QVEBook::kDownloadRunning);
-  book->setDownloadProgress(0);
-  ASSERT_TRUE(QVDatabaseManager::defaultManager()->insertModelWithWithObject(book));
-
-  auto shelf = pf::cast<QVBSViewController>(
-      QVControllerManager::shareManager()->controllerWithClassName("QVBSViewController"));
+  auto shelf = showShelfWithRunningDownload();
   ASSERT_NE(shelf, nullptr);
-  window()->setRootViewController(pf::ui::NavigationController::withRoot(shelf));
-  // Laid out without letting the main loop run: the download the cell
-  // starts cannot end before the tap, which pauses it.
-  window()->layoutIfNeeded();
-  shelf->collectionView()->layoutIfNeeded();
   const pf::ui::IndexPath first{0, 0};
   auto cell = pf::cast<QVCollectionCell>(shelf->collectionView()->cellForItemAtIndexPath(first));
   ASSERT_NE(cell, nullptr);
@@ -79,6 +84,7 @@
   EXPECT_NE(cell->pauseImage()->superview(), nullptr) << "the pause mark shows";
   EXPECT_EQ(row()->downloadState(), QVEBook::kDownloadPaused);
   EXPECT_TRUE(reader_->opened.empty());
+  EXPECT_EQ(count(DownloadBookFileCompletedNotification), 0u) << "nothing completes while paused";
 
   shelf->tapItemAtIndexPath(first);
   EXPECT_FALSE(cell->isPaused());
@@ -86,6 +92,28 @@
   EXPECT_EQ(row()->downloadState(), QVEBook::kDownloadDone);
   EXPECT_FLOAT_EQ(row()->downloadProgress(), 1);
   EXPECT_FALSE(store().requestsWithAction("getBookFile").empty());
+  EXPECT_TRUE(reader_->opened.empty()) << "the book waits for its tap";
+
+  shelf->tapItemAtIndexPath(first);
+  advance(1);
+  EXPECT_EQ(reader_->opened, std::vector<std::string>{"庄子（选）"});
+}
+
+TEST_F(ShelfDownloadTest, RunningAndLeftAloneEndsByItselfThenOpened) {
+  auto shelf = showShelfWithRunningDownload();
+  ASSERT_NE(shelf, nullptr);
+  const pf::ui::IndexPath first{0, 0};
+  auto cell = pf::cast<QVCollectionCell>(shelf->collectionView()->cellForItemAtIndexPath(first));
+  ASSERT_NE(cell, nullptr);
+  ASSERT_NE(cell->handler(), nullptr) << "its cell started it again";
+  EXPECT_FALSE(cell->isPaused());
+
+  // No tap until the file is in place: only the cell's own start fetches it.
+  ASSERT_TRUE(runUntil([&] { return count(DownloadBookFileCompletedNotification) > 0; })) << failureContext();
+  EXPECT_EQ(row()->downloadState(), QVEBook::kDownloadDone);
+  EXPECT_FLOAT_EQ(row()->downloadProgress(), 1);
+  EXPECT_FALSE(store().requestsWithAction("getBookFile").empty());
+  EXPECT_TRUE(reader_->opened.empty()) << "the book waits for its tap";
 
   shelf->tapItemAtIndexPath(first);
   advance(1);
